Every picture the guide screenshot tool takes has the same bookkeeping spelled out at the call: the output folder is joined to the file name, and the result is combined by hand with those of the earlier pictures, in an order that matters. A new picture with that order reversed would be skipped after an earlier failure. Taking a picture should need just the window and the file name, with the folder and the overall success tracked in one place. File names, printed lines and exit codes must stay as they are.

The tool takes four pictures, and every grab carries two pieces of plumbing besides the window itself. The first is the path, built each time as `out + "/..."`. The second is the running result: `bool ok` starts with the first `Save`, and each later call has the form `ok = Save(...) && ok`. The final return turns `ok` into the exit code.

The fragile part is the order of operands in `Save(...) && ok`. Because `&&` short-circuits, `Save` has to stand on the left, so that it runs even when an earlier picture failed. Written as `ok && Save(...)`, the line looks equivalent and compiles, yet after one failure it would quietly take no further pictures. Nothing at the call sites explains this. Dropping the assignment altogether would be just as easy to overlook, and then a failed picture would not reach the exit code at all.

Both pieces of state, the folder and the accumulated result, live exactly as long as the series of pictures. I therefore put them in a small class in the anonymous namespace, `PictureFolder`. Its constructor takes the folder and creates it, its `Save` takes a window and a file name, and `complete()` says whether every picture so far was written. `main` then holds one `pictures` object in place of `out` and `ok`.

A lambda in `main` that captures `out` and `ok` by reference would be shorter, and the nearby `step` calls suggest that style. I prefer the class because a lambda would still leave a mutable `ok` in `main`, open to being assigned directly. With the class the flag is private, it starts as true, and only `Save` can change it, and only to false. Another possibility is a table of windows and names processed in a loop at the end. That does not work here, because each picture shows the job at a particular moment: the simulator is grabbed right after `FitCorrections` and closed immediately afterwards.

I keep the full file names, extension included, at the calls. Appending `.png` inside `Save` would save a few characters, but then a search for `trim-run.png` would no longer lead to the line that produces it. These names are what a guide author is likely to look for, so they are worth keeping whole.

The null window needs care. Today `Save` returns false at once when `w` is null, without processing events and without printing anything. The first picture can meet this case, since its pointer comes from `job.hub().Window(ChildWindow::Solution)`, and the hub returns null for a window that is not open. The new `Save` clears `complete_` and returns in that case, again with no output. A message there might be useful, but it would change what the tool prints, and that is a separate decision.

Take the folder `shots` and suppose that `trim-run.png` cannot be written while the other three can. Under the present lines `ok` is true after `solution.png` and `machine-simulator.png`. The third call prints `could not write shots/trim-run.png` and makes `ok` false. The fourth still runs, prints `wrote shots/stored-mode.png`, and leaves `ok` at `true && false`, so the exit code is 1. Under the new lines `complete_` goes through the same values: the third call clears it, the fourth still grabs and prints, and since `complete_ && ok` is then `false && true`, `complete()` is false and the exit code is again 1. In the new code the picture is already saved before `complete_` is combined with the result, so the order of those operands no longer decides whether anything is grabbed.

When all four succeed, `ok` ends true today and `complete_` keeps its initial true, so both give 0. The early `return 1` after a failed step is untouched and does not depend on the pictures. The folder is still created after the argument check and before the temporary directory and the job, because the `PictureFolder` object is constructed where `mkpath` is called now. The path is still the folder, a slash and the name, so an argument with a trailing slash gives the same doubled slash as before.

No other place has to follow. The class is local to this source file, and the calls pass the same window pointers as today. `Save` no longer returns a value, which is deliberate: no caller has a use for a single picture's result, and a returned bool would invite the old pattern back. `step` keeps its own role, since a failed step ends the run while a failed picture does not.

If this behaviour is to be pinned down, the things to check are the exit code and the printed lines. A run into a writable folder should print four `wrote` lines in the present order and return 0. A run in which one target name is already taken by a directory should report that file as not written, still produce the pictures after it, and return 1. The second check matters most, because it would catch a series that stops taking pictures after the first failure.

@@ -23,13 +23,34 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& file) {
-  if (!w) return false;
-  QApplication::processEvents();
-  const bool ok = w->grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-  return ok;
-}
+// The folder the pictures go to, made when it is missing, and whether every
+// picture so far was written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  // Grabs the window to the file `name` in the folder. A failure does not
+  // keep later pictures from being taken; a null window (not open) counts as
+  // a picture not written.
+  void Save(QWidget* w, const QString& name) {
+    if (!w) {
+      complete_ = false;
+      return;
+    }
+    QApplication::processEvents();
+    const QString file = folder_ + "/" + name;
+    const bool ok = w->grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    complete_ = complete_ && ok;
+  }
+
+  // Every picture asked for so far was written.
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -39,8 +60,7 @@
     std::fprintf(stderr, "usage: guide_job_screenshots FOLDER\n");
     return 2;
   }
-  const QString out = argv[1];
-  QDir().mkpath(out);
+  PictureFolder pictures(argv[1]);
   QTemporaryDir dir;
   GuideJob job(dir.path());
   job.window().setWindowState(Qt::WindowNoState);
@@ -53,7 +73,7 @@
       !step(job.TrialRun(1, 20, 0, false)) || !step(job.TrialRun(2, 20, 90, false)) ||
       !step(job.TrialSolution()))
     return 1;
-  bool ok = Save(job.hub().Window(ChildWindow::Solution), out + "/solution.png");
+  pictures.Save(job.hub().Window(ChildWindow::Solution), "solution.png");
   // Save Coefficients... for the second balance below.
   const QString coefficients = dir.filePath("fan.coef.json");
   if (auto* solution = dynamic_cast<frmSolution*>(job.hub().Window(ChildWindow::Solution))) {
@@ -63,11 +83,11 @@
     solution->pnlOptions->cmdSaveCoefficients->click();
   }
   if (!step(job.FitCorrections())) return 1;
-  ok = Save(&job.simulator(), out + "/machine-simulator.png") && ok;
+  pictures.Save(&job.simulator(), "machine-simulator.png");
   job.simulator().close();
   job.hub().Close(ChildWindow::Solution);
   if (!step(job.TrimRun())) return 1;
-  ok = Save(&job.window(), out + "/trim-run.png") && ok;
+  pictures.Save(&job.window(), "trim-run.png");
 
   // Later the unbalance has changed: the corrections come off, the mode
   // button is given the stored file, one initial run, the stored solution.
@@ -85,6 +105,6 @@
     for (const auto& text : job.messages().messages) std::fprintf(stderr, "  %s\n", text.c_str());
     return 1;
   }
-  ok = Save(&job.window(), out + "/stored-mode.png") && ok;
-  return ok ? 0 : 1;
+  pictures.Save(&job.window(), "stored-mode.png");
+  return pictures.complete() ? 0 : 1;
 }
